The nominal start test compares one run, with a FREQ statement, against a stored table of expected numbers. Two things that the fit depends on are therefore checked only through that table. One is that a frequency f means the observation counted f times. The other is that the covariance at the start is a Kronecker product involving diag(p) - p p'. Please have the test also cover the same data with the observations repeated and no FREQ statement, expecting the same start results. It should also check the standard errors against the probabilities implied by the fit's own estimates.

The present test writes lowf.csv from withFreq(), runs PROC TIRN to make the catalog work.bw, and then runs PROC KORVA with "freq f;" and maxiter=0. It compares the estimates and standard errors with a stored table. The file comment explains where those numbers come from: the slopes are 0, so every observation has the same probabilities, and the information is the Kronecker product of the weighted crossproducts and diag(p) - p p'. That explanation is sound, but the assertions never use it directly.

This leaves two gaps. The meaning of the frequencies is tested only in so far as the stored table was computed with the right weights. The Kronecker form is likewise tested only through twelve separate numbers. If one of them disagrees, the failure does not tell whether the relation between the two logits is broken or the number itself is wrong. Both properties can be stated without any stored value, so I want them in the test.

For the frequencies, the natural counterpart is a data set that contains each observation f times and is fitted without a FREQ statement. With f equal to id mod 3, the observation with id 4 appears once, the one with id 5 appears twice, and the one with id 6 does not appear. Today these three observations reach the fit only as rows with f equal to 1, 2 and 0. In the new run they are zero, one or two ordinary rows, and the weighted crossproducts and level proportions are mathematically the same sums. The estimates and standard errors must therefore match the same table within the same tolerances.

I derive the repeated data from the output of withFreq() rather than reading the source CSV again, so that the two data sets cannot drift apart. Each line ends in its frequency, a single digit from 0 to 2, so the last character gives the number of copies. The column f stays in the repeated file, but the second program has no FREQ statement and ignores it. The catalog still comes from t.lowf in both programs. That way the class levels and input ranges are identical, and the only difference is how the observations are counted.

The program text and the checks have to serve two runs now. Copying the whole body into a second test would be the shorter step, but the two copies could then diverge in the model or the tolerances. I prefer one function that builds the program from a data set name and an optional FREQ statement, and one that holds the checks on a finished run. The existing test keeps its name and sends the same program text as before. The ASSERT macros remain valid, because the checking function returns void.

For the Kronecker form, the inverse of diag(p) - p p' has the diagonal 1/p_j + 1/p0, where p0 is the probability of the reference level. With odds o_j = p_j/p0, that diagonal is proportional to 1 + 1/o_j. Since the slopes are 0, exp of each intercept is the odds of its level. The ratio of the black to the other standard error must then be sqrt((1 + 1/o_black) / (1 + 1/o_other)) in each of the six columns, whatever the crossproducts are.

As an example, probabilities of 0.2, 0.3 and 0.5 give odds of 0.4 and 0.6. The variance factors are 7 and 5.333, and the ratio is about 1.146. The present assertions never form such a ratio, whereas the new check compares it for the intercept and all five slopes. If the two logits were swapped in the covariance, the ratio would be about 0.873 and every column would fail.

The tolerance of that check needs some care. The existing comparison allows each standard error a relative error of 1e-7, so a ratio of two can be off by about 2e-7. A relative tolerance of 1e-6 leaves room for that and still catches any real departure from the formula. The row count is asserted before the ratio is formed, so the indexes 2 * col and 2 * col + 1 are in range. The checks for error lines and for the MAXITER=0 message also apply to the repeated run, since that fit stops at its start as well.

@@ -2,7 +2,8 @@
 // every slope is 0 there, so every observation has the same probabilities and the information is
 // the Kronecker product of the weighted crossproducts and diag(p) - p p'
 // (tests/oracles/korva_ml/make_nominal_start.R computes it directly). The estimates are the
-// start values and the standard errors those of that information.
+// start values and the standard errors those of that information. A frequency stands for repeated
+// observations, so the data with the observations repeated and no FREQ statement give the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +40,28 @@
     return out;
 }
 
-TEST(NominalStart, CovarianceEqualsTheInformationAtTheStart) {
-    mltest::Lib lib;
-    lib.write("lowf.csv", withFreq());
-    const e2e::ZavRun run = e2e::runZav(lib, std::string("proc tirn data=t.lowf catalog=work.bw; class race smoke bwc; var age lwt; target race; run;\n"
-                                                         "proc korva data=t.lowf tirncat=work.bw;\n  class race smoke bwc;\n  freq f;\n"
-                                                         "  model race = age lwt smoke bwc / link=mlogit;\n"
-                                                         "  nloptions maxiter=0;\nrun;\n"));
+// The same data without the need of a FREQ statement: each observation of withFreq() written
+// f times (f = id mod 3, the last character of its line).
+std::string withRepeats() {
+    std::istringstream in(withFreq());
+    std::string line, out;
+    std::getline(in, line);
+    out = line + "\n";
+    while (std::getline(in, line))
+        for (int f = line.back() - '0'; f > 0; --f) out += line + "\n";
+    return out;
+}
+
+// The catalog of t.lowf, then the fit to data stopped at its start; freq: a FREQ statement or "".
+std::string startProgram(const std::string& data, const std::string& freq) {
+    return "proc tirn data=t.lowf catalog=work.bw; class race smoke bwc; var age lwt; target race; run;\n"
+           "proc korva data=" + data + " tirncat=work.bw;\n  class race smoke bwc;\n" + freq +
+           "  model race = age lwt smoke bwc / link=mlogit;\n"
+           "  nloptions maxiter=0;\nrun;\n";
+}
+
+// The run stopped at the start and gave the expected estimates and standard errors.
+void expectStart(const e2e::ZavRun& run) {
     EXPECT_TRUE(e2e::errorLines(run.log).empty()) << run.log;
     EXPECT_NE(run.log.find("The iteration limit (MAXITER=0) was reached"), std::string::npos) << run.log;
     const auto parms = run.all("Pelto.Korva.ParameterEstimates");
@@ -54,6 +70,12 @@
     const char* const cols[] = {"Intercept", "age", "lwt", "smokeno", "bwcc1", "bwcc2"};
     const char* const levels[] = {"black", "other"};
     ASSERT_EQ(pe.rows.size(), 12u);
+    // The inverse of diag(p) - p p' has the diagonal 1/p_j + 1/p0, proportional to 1 + 1/odds_j:
+    // the standard errors of the two logits have one ratio in every column.
+    const double odds0 = std::exp(pe.num(0, "Estimate")), odds1 = std::exp(pe.num(1, "Estimate"));
+    const double ratio = std::sqrt((1 + 1 / odds0) / (1 + 1 / odds1));
+    for (size_t col = 0; col < 6; ++col)
+        EXPECT_NEAR(pe.num(2 * col, "StdErr") / pe.num(2 * col + 1, "StdErr"), ratio, 1e-6 * ratio) << cols[col];
     for (size_t col = 0; col < 6; ++col)
         for (size_t j = 0; j < 2; ++j) {
             const size_t row = col * 2 + j;
@@ -65,4 +87,17 @@
         }
 }
 
+TEST(NominalStart, CovarianceEqualsTheInformationAtTheStart) {
+    mltest::Lib lib;
+    lib.write("lowf.csv", withFreq());
+    expectStart(e2e::runZav(lib, startProgram("t.lowf", "  freq f;\n")));
+}
+
+TEST(NominalStart, FrequenciesCountAsRepeatedObservations) {
+    mltest::Lib lib;
+    lib.write("lowf.csv", withFreq());
+    lib.write("lowr.csv", withRepeats());
+    expectStart(e2e::runZav(lib, startProgram("t.lowr", "")));
+}
+
 }  // namespace
